The chat end-to-end tests follow text, pictures and voice recordings that reach the other user, but none of them covers a message that the server answers with an error. A client that reported such a send as successful, reported it twice, lost the user's content or left a converted voice file behind would still pass. Please cover a text, a picture and a voice send that the server refuses. Each should give one failed result with its content still usable, leave nothing for the receiver, and let the next message through.

The picture and voice tests in this file follow the successful road. A picture is written to disk and sent, its kept copy is compared with the original bytes, and then Bob's received file is compared with the same bytes. A voice send is expected to give back the recording that was passed in. An error answer from the server takes a different branch in the client, and no chat test here reaches that branch.

That branch matters because a view has to act on it: it shows the message as failed and probably offers to send it again. For that it needs one result, a nonzero code and content that still leads to the text or the file. The documentation of ChatAgent promises exactly one result per send, with the local path for pictures and voice. It also says that the AMR file made from a recording stays after a send the server took and is removed after a failed one.

I want one parameterised test over MessageKind with the values TextMessage, PictureMessage and VoiceMessage. The three kinds differ only in how the content is prepared and in what can be checked about the returned content. Three separate tests would repeat the failure set-up and the follow-up message. Appending the failures to the existing picture and voice tests would also make a broken error path look like a broken delivery.

To provoke the error I use FailWith on the message transfer server with vycmd::kUplinkMessage and status 500. Swallow would be the wrong tool, because it leaves the request unanswered and so leads to a time-out, which is another outcome. I expect a nonzero code instead of exactly 500, since the point is that the send is not reported as successful. The tick is moved only by hand and this test never advances it, so a time-out cannot take the place of the server's answer.

The checks on the returned content have to differ by kind. For a text and a recording I compare the content directly with what was sent. For a picture the path may be the user's file or the agent's copy, depending on whether the copy was made before the server refused. Therefore I read the file named in the result and compare its bytes, which is correct for both paths and still fails if the path leads nowhere.

The voice case has one ordering hazard. The agent works on its own thread, so the result may be delivered to the test shortly before the AMR file is deleted. An immediate check could fail although the agent behaves correctly, so I use waitUntil for the removal. After that I check that the recording itself still exists. A removal check alone would also pass if the AMR file never had that name, so the successful voice test gains the counterpart: after a send the server took, recording + ".amr" must exist.

Proving that Bob received nothing needs more than a short silence, because silence only shows that nothing has come yet. I lift the failure with status 0 and send the text "taken". Messages from one sender come out in the order they arrived, so once Bob prints that text, a wrongly delivered earlier message would already be in his output. Counting "recv " in bobSaid_ must then give 1. The same second send shows that an error does not block later messages, and a final count of 2 results rules out a repeated report of the first send by that point.

Take the picture case. Today a client that returned code 0 for a refused picture would pass every test here, because pictures are sent only to a server that accepts them. With the new test, mine.png is sent while the server answers 500, and the result must have a nonzero code and name a file holding the same 29 bytes. Then "taken" must give code 0 and the line "recv 10001 0 0 taken", with one "recv " in total. In the voice case the content must be the path of said.wav, and said.wav.amr must disappear.

The picture bytes are now a local variable of the text and picture test. The new test needs the same bytes, and a second copy of a literal with an explicit length of 29 would be easy to get wrong. I move it to file scope as kPicture together with its comment, and the existing write and both comparisons use that name. The bytes and those checks keep their meaning.

The new suite belongs right after the test for a send that times out, so that the two failure outcomes stand together. The instances are named Text, Picture and Voice, so a failure says at once which kind broke. The test relies on text, pictures and voice all being sent with kUplinkMessage. That is very probably so, since the agent has a single function for sending a message, and if one kind used another command, its case would fail visibly at the code check.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace im_road;
+
+// The length is given explicitly: 8 bytes of PNG signature plus 21 characters of text make 29.
+// There is no real image behind the signature, so the tests compare bytes and never decode the
+// picture.
+const QByteArray kPicture("\x89PNG\r\n\x1a\n-- Alice's picture --", 29);
 
 // Bob's state is read two ways here. getFriendBaseInfo fills its out-parameters at once from the
 // kept friend data, while getShowUserOnlineStateInfo answers later through a signal. Both are
@@ -108,14 +113,10 @@
   EXPECT_EQ(std::get<0>(got.last()).fromUserId, kBob);
   EXPECT_EQ(std::get<0>(got.last()).content, "hello Alice");
 
-  // The length is given explicitly: 8 bytes of PNG signature plus 21 characters of text make 29.
-  // There is no real image behind the signature, so the test compares bytes and never decodes the
-  // picture.
-  const QByteArray picture("\x89PNG\r\n\x1a\n-- Alice's picture --", 29);
   const QString path = QDir(home_.path()).filePath("mine.png");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(picture);
+  file.write(kPicture);
   // Closing writes out buffered bytes, so the whole picture is on disk before the agent is given
   // its path.
   file.close();
@@ -126,13 +127,13 @@
   EXPECT_TRUE(kept.startsWith(FilePathMgr::instance()->getUserChatPicPath())) << kept.toStdString();
   QFile copy(kept);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), picture);
+  EXPECT_EQ(copy.readAll(), kPicture);
   ASSERT_TRUE(bobSays(QString("recv %1 1 0 ").arg(kAlice)));
   // Bob's line reads "recv sender 1 0 path". Section 4 is everything from the fifth word on, so a
   // path containing spaces stays whole.
   QFile received(bobLine_.section(' ', 4));
   ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << bobLine_.toStdString();
-  EXPECT_EQ(received.readAll(), picture);
+  EXPECT_EQ(received.readAll(), kPicture);
   // The prefix shows that Bob wrote a file of his own; equal bytes alone would also be found if
   // his line named Alice's copy.
   EXPECT_TRUE(received.fileName().startsWith(QDir(home_.path()).filePath("bob-"))) << bobLine_.toStdString();
@@ -155,6 +156,8 @@
   // Unlike a picture, whose result names a copy, a voice result names the recording that was
   // passed in.
   EXPECT_EQ(std::get<1>(sent.last()).content, recording);
+  // The AMR file made for the send stays once the server took it; a failed send removes it.
+  EXPECT_TRUE(QFile::exists(recording + ".amr"));
   ASSERT_TRUE(bobSays(QString("recv %1 %2 1000 ").arg(kAlice).arg(VoiceMessage)));
   const QString bobHeard = bobLine_.section(' ', 4);
   EXPECT_TRUE(bobHeard.startsWith(QDir(home_.path()).filePath("bob-"))) << bobLine_.toStdString();
@@ -191,6 +194,60 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(sent.count(), 1u);
 }
+
+// A send the server answers with an error, for each kind of message: one failed result that still
+// leads to the content, nothing at Bob's, and the next message goes through.
+class RefusedSend : public ImRoad, public testing::WithParamInterface<MessageKind> {};
+
+TEST_P(RefusedSend, IsReportedOnceAndDoesNotReachBob) {
+  signInBoth();
+  SignalRecorder sent(chat_, &ChatAgent::sig_onSendChatMessage);
+  service_.mts().FailWith(vycmd::kUplinkMessage, 500);
+  QString content = "refused";
+  switch (GetParam()) {
+    case TextMessage: emit chat_->sendText(toBob(TextMessage, content)); break;
+    case PictureMessage:
+      content = QDir(home_.path()).filePath("mine.png");
+      ASSERT_TRUE(voicetest::writeFile(content, kPicture));
+      emit chat_->sendPicture(toBob(PictureMessage, content));
+      break;
+    case VoiceMessage:
+      content = QDir(home_.path()).filePath("said.wav");
+      ASSERT_TRUE(voicetest::writeFile(content, voicetest::wavFile({}, voicetest::sine(8000, 2))));
+      emit chat_->sendSound(toBob(VoiceMessage, content, 1000));
+      break;
+    default: FAIL() << "no send for kind " << GetParam();
+  }
+  ASSERT_TRUE(sent.waitFor());
+  EXPECT_NE(std::get<0>(sent.last()).code, 0);
+  const QString returned = std::get<1>(sent.last()).content;
+  if (GetParam() == PictureMessage) {
+    // The path may be Alice's file or the agent's copy of it; either holds the picture.
+    EXPECT_EQ(voicetest::readFile(returned), kPicture) << returned.toStdString();
+  } else {
+    EXPECT_EQ(returned, content);
+  }
+  if (GetParam() == VoiceMessage) {
+    // The agent's thread may remove the AMR file just after the result is out.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(content + ".amr"); }));
+    EXPECT_TRUE(QFile::exists(content));
+  }
+
+  // One sender's messages come out in order, so a refused one would stand before this text.
+  service_.mts().FailWith(vycmd::kUplinkMessage, 0);
+  emit chat_->sendText(toBob(TextMessage, "taken"));
+  ASSERT_TRUE(sent.waitFor(2));
+  EXPECT_EQ(std::get<0>(sent.last()).code, 0);
+  ASSERT_TRUE(bobSays(QString("recv %1 0 0 taken").arg(kAlice)));
+  EXPECT_EQ(bobSaid_.count(QString("recv ")), 1) << bobSaid_.toStdString();
+  EXPECT_EQ(sent.count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RefusedSend, testing::Values(TextMessage, PictureMessage, VoiceMessage),
+                         [](const testing::TestParamInfo<MessageKind>& kind) {
+                           if (kind.param == TextMessage) return std::string("Text");
+                           return std::string(kind.param == PictureMessage ? "Picture" : "Voice");
+                         });
 
 // Adding a friend under each of Bob's verification settings, Alice asking: every flow ends in its
 // tips on both sides, and in a friendship kept by both exactly when it was granted.
